Other date code, the date picker included, relies on the calendar arithmetic in kernel/clock.h, but these tests hardly check it. Moving a date by days or months, ordering dates, comparing calendar days, validating a picker date, filling in the weekday, converting a millisecond count to a date and reading the device clock as UTC seconds have no expectations at all. A mistake at a leap day, a month end or an end of the supported range would go unnoticed. Please cover these operations, including those edges. The existing checks stay as they are, and the clock's behaviour must not change.

The clock header declares more than a clock. Besides setting and advancing the device time, it exposes date arithmetic for the platform's other date code and for a date picker. The calendar test I am extending ends with `DaysInMonth` for months 0 and 13, and the clock tests check what `GetLocalTime` and `GetSystemTime` fill in. None of these places says anything about moving a date, ordering two dates or turning a count of milliseconds into a date.

That gap matters because this arithmetic goes wrong at its edges, not in the middle of a month. A month move has to shorten the day, a millisecond count before 1970 has to round down instead of towards zero, and a move at the last supported date has to stay in range. Each of these can be broken while every present expectation in these places still passes.

I keep all of this in the tests and take the expected results from the contracts in the header. Where the header leaves something open, I do not pin it down. For example, it says that both kinds of move stay in the range, but not whether a move that is too large stops at the last date or leaves the date alone. I therefore start those cases on the first and last dates themselves, where both readings give the same date.

Several of the functions promise to fill in `wDayOfWeek`, so I want one helper that compares year, month, day and weekday. `ExpectDate` does that. The `Time` helper starts from a zeroed SYSTEMTIME and does not set the weekday, so its dates carry 0, which is a Sunday. Nearly every date I expect falls on another weekday, which means that a function that forgets to fill the field fails the comparison. The helper takes the weekday as a separate argument because the expected date also comes from `Time`.

The weekday test already has a table of dates with known weekdays, and its loop reads each one back from the device clock. The same rows suit the picker's functions, so I add `IsValidCalendarTime` and `FillDayOfWeek` there instead of writing a second table. The two routes to a weekday are then held to the same answers. For a row with weekday 4, the present lines only require the clock to report 4; with the new lines, the copy filled by `FillDayOfWeek` must also hold 4, and its date must be unchanged.

The list of invalid times can be reused in the same way. It holds 29 February 2023, month 13, 31 April, day 0, hour 24, minute 60 and a date in 1600. The header defines a valid calendar time as one with every field in its own range and a year from 1601 to 9999, so each entry must be refused by `IsValidCalendarTime` too. Today the loop asks only `SetDeviceClock`. Together with the accepted dates in the weekday test, this rules out a validator that always gives one answer.

`DeviceUtcSeconds` belongs beside the existing UTC checks. That test already expects day 6, 23:30 and weekday 3 from `GetSystemTime`, so the count of seconds should name the same instant, 23:30 on 6 March 2024. I build the expected value from `DaysFromCivil(2024, 3, 6) * 86400` plus the hours and minutes. The clock keeps running after it is set, so exact equality would be fragile. I accept a result from the expected second up to, but not including, 60 seconds later, which still exposes any error of a whole hour or day.

The test that follows the host needs a similar check, because there the device has no set time of its own. I read `time(nullptr)` first and `DeviceUtcSeconds` straight after, so the device value must not be smaller, and less than 60 seconds should lie between them. This catches a result that has the zone added or subtracted by mistake. With local time nine hours ahead, as the line above expects, such an error would be 32400 seconds.

For the day and millisecond counts I add a test next to the calendar one. `DaysFromCivil` gets four fixed points: 0 for 1 January 1970, -1 for the day before, 11017 for 1 March 2000 and -134774 for 1 January 1601. The date in 2000 lies just after a leap day in a four-hundredth year. The two negative results check the direction before 1970. They also support the other tests that build their expectations with this function.

The most telling input for `SystemTimeFromMilliseconds` is -1. The correct result is 31 December 1969, a Wednesday, at 23:59:59.999. An implementation that divides with plain C++ truncation gets day 0 and a remainder of -1, which makes a wrong date and nonsense in the time fields. No expectation in these places would notice that now. With the new ones, the date, the weekday and all four time fields are compared.

The header also says that years before 1601 or after 30827 do not fit. I test both sides of each end: the first millisecond of 1601 succeeds and the one before it fails, while the last millisecond of 30827 succeeds and the next one fails. The products stay in 64 bits because `DaysFromCivil` returns LONGLONG and `kDay` is LONGLONG as well. I do not check what the output holds after a failure, since the header makes no promise about it.

Moves by days and by months share one table layout with a start, a count, a result and a weekday. For months, 31 January 2024 moved by 1 must become 29 February, a Thursday, while the same move in 2023 must give 28 February, a Tuesday. Moving 29 February 2000 back by 1200 months must give 28 February 1900, because 1900 is not a leap year. For days, the table crosses a leap day in both directions and the end of a year, and a move of 0 days must still fill in the weekday. The header promises an unchanged time of day only for moves by days, so I check 23:45 there and leave it out for months.

Ordering needs only relations, because `CalendarOrder` promises a number that sorts and not a particular one. I list dates in ascending order and require each to be strictly greater than the one before. The pair 31 December 2023 at 23:59:59 and 1 January 2024 at midnight catches a number in which the time of day outweighs the date. `SameCalendarDay` has to ignore the time, and it has to tell apart dates that differ only in day, only in month or only in year, so there is one check for each.

The main risk is an expectation that claims more than the program guarantees, since the functions themselves have to stay as they are. The weekdays follow from anchors the tests already hold, such as 1 January 1970 being a Thursday, and the range cases follow from the limits in the header. `IsValidSystemTime` probably backs the refusal in `SetDeviceClock`, but that still has to be checked, so I do not test it by itself here. Nothing new needs a further include: `std::size` comes with the string header, and the rest is declared by the clock header or the C library.

@@ -15,6 +15,15 @@
     SYSTEMTIME t{};
     t.wYear = y, t.wMonth = mo, t.wDay = d, t.wHour = h, t.wMinute = mi, t.wSecond = s;
     return t;
+}
+
+// Compares a date and its weekday. Time leaves wDayOfWeek 0, a Sunday, so any other expected weekday
+// shows that the field was filled in.
+void ExpectDate(const SYSTEMTIME& got, const SYSTEMTIME& want, WORD dayOfWeek) {
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
 }
 
 // Sets the host's time zone for a scope.
@@ -79,6 +88,11 @@
         EXPECT_EQ(now.wHour, c.set.wHour);
         EXPECT_EQ(now.wMinute, c.set.wMinute);
         EXPECT_EQ(now.wDayOfWeek, c.dayOfWeek);
+        // The date picker's functions agree with the clock on these dates.
+        EXPECT_TRUE(dev::IsValidCalendarTime(c.set));
+        SYSTEMTIME filled = c.set;
+        dev::FillDayOfWeek(filled);
+        ExpectDate(filled, c.set, c.dayOfWeek);
     }
 }
 
@@ -90,6 +104,7 @@
                                    Time(2024, 1, 1, 24), Time(2024, 1, 1, 0, 60), Time(1600, 12, 31)};
     for (const auto& t : kInvalid) {
         EXPECT_FALSE(dev::SetDeviceClock(t));
+        EXPECT_FALSE(dev::IsValidCalendarTime(t));
     }
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -123,6 +138,11 @@
     EXPECT_EQ(utc.wHour, 23);
     EXPECT_EQ(utc.wMinute, 30);
     EXPECT_EQ(utc.wDayOfWeek, 3);
+    // The same instant as a count of seconds. The clock runs on, so a minute is allowed.
+    const LONGLONG expected = dev::DaysFromCivil(2024, 3, 6) * 86400 + 23 * 3600 + 30 * 60;
+    const LONGLONG seconds = dev::DeviceUtcSeconds();
+    EXPECT_GE(seconds, expected);
+    EXPECT_LT(seconds, expected + 60);
 }
 
 // Wall-clock times of the host's zone to instants, across both changes of daylight saving time.
@@ -170,6 +190,11 @@
     // Adding 24 keeps the difference positive when local time is past midnight and UTC is not: 3 +
     // 24 - 18 is 9.
     EXPECT_EQ((local.wHour + 24 - utc.wHour) % 24, 9);
+    // The host is read first, so the device can only be level with it or a little later.
+    const LONGLONG hostSeconds = time(nullptr);
+    const LONGLONG deviceSeconds = dev::DeviceUtcSeconds();
+    EXPECT_GE(deviceSeconds, hostSeconds);
+    EXPECT_LT(deviceSeconds, hostSeconds + 60);
 }
 
 TEST_F(ClockTest, TickCountCountsFromDeviceStart) {
@@ -194,6 +219,34 @@
     EXPECT_EQ(sizeof(FILETIME), 8u);
 }
 
+// Counts of days and milliseconds from 1970-01-01, on both sides of it and at the ends of the
+// years that fit.
+TEST(CivilTime, CountsFrom1970) {
+    EXPECT_EQ(dev::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(dev::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(dev::DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(dev::DaysFromCivil(1601, 1, 1), -134774);
+
+    const LONGLONG kDay = 24 * 3600 * 1000;
+    SYSTEMTIME st{};
+    // A millisecond before 1970 belongs to the day before, so the division has to round down.
+    ASSERT_TRUE(dev::SystemTimeFromMilliseconds(-1, st));
+    ExpectDate(st, Time(1969, 12, 31), 3);
+    EXPECT_EQ(st.wHour, 23);
+    EXPECT_EQ(st.wMinute, 59);
+    EXPECT_EQ(st.wSecond, 59);
+    EXPECT_EQ(st.wMilliseconds, 999);
+
+    const LONGLONG first = dev::DaysFromCivil(1601, 1, 1) * kDay;
+    ASSERT_TRUE(dev::SystemTimeFromMilliseconds(first, st));
+    ExpectDate(st, Time(1601, 1, 1), 1);
+    EXPECT_FALSE(dev::SystemTimeFromMilliseconds(first - 1, st));
+    const LONGLONG end = dev::DaysFromCivil(30828, 1, 1) * kDay;
+    ASSERT_TRUE(dev::SystemTimeFromMilliseconds(end - 1, st));
+    EXPECT_EQ(st.wYear, 30827);
+    EXPECT_FALSE(dev::SystemTimeFromMilliseconds(end, st));
+}
+
 // The calendar the date picker and the option parser share: leap years by the Gregorian rule,
 // weekdays over the whole range of device years.
 TEST(Calendar, MonthLengthsAndWeekdays) {
@@ -221,4 +274,58 @@
     EXPECT_EQ(dev::DaysInMonth(2026, 13), 0);
 }
 
+TEST(Calendar, MovesByDaysAndMonthsWithinTheRange) {
+    struct Case {
+        SYSTEMTIME from;
+        int count;
+        SYSTEMTIME to;
+        WORD dayOfWeek;
+    };
+    const Case kDays[] = {
+        {Time(2024, 2, 28), 1, Time(2024, 2, 29), 4},
+        {Time(2023, 2, 28), 1, Time(2023, 3, 1), 3},
+        {Time(2024, 3, 1), -1, Time(2024, 2, 29), 4},
+        {Time(2024, 12, 31), 1, Time(2025, 1, 1), 3},
+        {Time(2024, 3, 7), 0, Time(2024, 3, 7), 4},
+        {Time(9999, 12, 31), 1, Time(9999, 12, 31), 5},  // the ends of the range hold
+        {Time(1601, 1, 1), -1, Time(1601, 1, 1), 1},
+    };
+    for (const Case& c : kDays) {
+        SCOPED_TRACE(std::to_string(c.from.wYear) + ", days: " + std::to_string(c.count));
+        ExpectDate(dev::AddCalendarDays(c.from, c.count), c.to, c.dayOfWeek);
+    }
+    const SYSTEMTIME moved = dev::AddCalendarDays(Time(2024, 2, 28, 23, 45), 1);
+    EXPECT_EQ(moved.wHour, 23);
+    EXPECT_EQ(moved.wMinute, 45);
+
+    const Case kMonths[] = {
+        {Time(2024, 1, 31), 1, Time(2024, 2, 29), 4},  // the day is cut to the month's length
+        {Time(2023, 1, 31), 1, Time(2023, 2, 28), 2},
+        {Time(2000, 2, 29), -1200, Time(1900, 2, 28), 3},
+        {Time(2024, 12, 15), 1, Time(2025, 1, 15), 3},
+        {Time(2024, 1, 15), -1, Time(2023, 12, 15), 5},
+        {Time(9999, 12, 31), 1, Time(9999, 12, 31), 5},
+        {Time(1601, 1, 1), -1, Time(1601, 1, 1), 1},
+    };
+    for (const Case& c : kMonths) {
+        SCOPED_TRACE(std::to_string(c.from.wYear) + ", months: " + std::to_string(c.count));
+        ExpectDate(dev::AddCalendarMonths(c.from, c.count), c.to, c.dayOfWeek);
+    }
+}
+
+TEST(Calendar, OrdersByDayThenTimeOfDay) {
+    const SYSTEMTIME kAscending[] = {Time(1601, 1, 1), Time(2023, 12, 31, 23, 59, 59), Time(2024, 1, 1),
+                                     Time(2024, 1, 1, 0, 1), Time(2024, 1, 1, 1), Time(2024, 1, 31),
+                                     Time(2024, 2, 1), Time(9999, 12, 31)};
+    for (size_t i = 1; i < std::size(kAscending); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(dev::CalendarOrder(kAscending[i - 1]), dev::CalendarOrder(kAscending[i]));
+    }
+    const SYSTEMTIME day = Time(2024, 3, 7);
+    EXPECT_TRUE(dev::SameCalendarDay(day, Time(2024, 3, 7, 23, 59, 59)));
+    EXPECT_FALSE(dev::SameCalendarDay(day, Time(2024, 3, 8)));
+    EXPECT_FALSE(dev::SameCalendarDay(day, Time(2024, 4, 7)));
+    EXPECT_FALSE(dev::SameCalendarDay(day, Time(2025, 3, 7)));
+}
+
 }  // namespace
